An attachment chip shows the file name, and its tooltip only explains clicking and dragging. Neither the tooltip nor the context menu says what kind of file the attachment is or how large it is, although the message already carries a declared type and usually a size. Users therefore commit to a preview, a drag or a save without knowing what they are about to fetch. Show a readable file kind and size in the tooltip, above the present hint, and at the end of the context menu as information that cannot be chosen. Leave out whichever of the two is unknown. Showing this must not download anything.

The constructor gives the chip the file name as its text and one fixed sentence as its tooltip, so two attachments with very different content and size explain themselves in the same way. The context menu ends with the action that calls saveAttachment and adds no facts about the file either. Preview, drag and save all probably have to fetch the file if it is not cached yet, so the user should know what it costs before choosing one of them.

The information is already at hand. BodyPart has a type string and an optional size, both read from the message, and the chip keeps its BodyPart in m_part. No request and no change to AppState is needed. What is missing is a readable form: application/pdf and 1234567 are exact, but they are not what a person wants to read in a tooltip. Qt covers both halves, with QMimeDatabase for a description of the type and QLocale::formattedDataSize for the size.

The declared type alone is not enough, because mail programs often send a file as application/octet-stream. QMimeDatabase treats that as its default type, and its description says no more than that the content is unknown. In that case, and when the database does not have the declared type, I judge by the extension of AppState::fileName(part), using MatchExtension so that only the name is examined and no local file is opened. A specific declared type still wins over the extension, because it is the sender's explicit statement. I lower-case the type before the lookup, since MIME types are case-insensitive and a message may spell them either way.

Both places need the same text, so one helper in the anonymous namespace builds it and the constructor and contextMenuEvent call it. I considered putting the size into the chip's text, but that would widen each chip under a message and mix the file name with other facts. The text and the accessible name therefore stay as they are. In the tooltip the details go on a first line and the present sentence follows unchanged. In the menu they go last, after a separator, as a disabled row, so the existing actions keep their positions.

Take a part named report.pdf with type application/pdf and size 1234567. Today its tooltip is only "Click to preview, drag to copy it somewhere". With an English locale and English type descriptions it becomes "PDF document, 1.2 MB", then a line break, then that same sentence, and the menu ends with a disabled "PDF document, 1.2 MB". A part named notes.txt, sent as application/octet-stream with size 532, is recognised by its extension, so its size is shown as "532 bytes" after the description of a plain text file.

Either half can be absent. If size is empty, only the description appears. If neither the type nor the extension is known, only the size appears. If both are missing, the helper returns an empty string: the tooltip is then exactly today's sentence, and the menu gets neither a separator nor an empty row. A size of 0 is a known size and is shown as such, because the check is on the optional and not on its value. In the menu an ampersand would be taken as a mnemonic, so I double it there, the same way setText does for the file name. The tooltip needs no such treatment.

I use the SI format with one decimal, so that 1234567 bytes reads as 1.2 MB. If the compose window or another view formats sizes too, it still has to be checked that they use the same units. The description comes from the MIME database in the system's language, which can differ from the language of the translated hint. I accept that, because a private table of type names would be much worse to maintain.

A test should build a chip with a known size and check that the tooltip contains the formatted size and still ends with the hint. It should build another with an unknown type, an unknown extension and no size, and expect the hint alone. A third case should declare application/octet-stream with a .txt name and compare against the database's own description of text/plain, since a literal wording would depend on the machine's language. The locale should be fixed in the test for the same reason.

@@ -14,13 +14,41 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace {
 
 const QString uriList = QStringLiteral("text/uri-list");
+
+// The type the part declares. A part sent as mere bytes, or under a type the database lacks, is
+// judged by the extension of its file name; the result can still be the default type.
+QMimeType partType(const BodyPart& part)
+{
+    const QMimeDatabase database;
+    const QMimeType declared = database.mimeTypeForName(part.type.toLower());
+    if (declared.isValid() && !declared.isDefault())
+        return declared;
+    return database.mimeTypeForFile(AppState::fileName(part), QMimeDatabase::MatchExtension);
+}
+
+// What the file is and how large, such as "PDF document, 1.2 MB". It rests on what the message
+// says about the part, so nothing is downloaded. An unknown half is left out; empty without both.
+QString partDetails(const BodyPart& part)
+{
+    QStringList details;
+    const QMimeType type = partType(part);
+    // The default type says only that the content is unknown.
+    if (!type.isDefault())
+        details << type.comment();
+    if (part.size)
+        details << QLocale().formattedDataSize(*part.size, 1, QLocale::DataSizeSIFormat);
+    return details.join(QStringLiteral(", "));
+}
 
 // done tells fetch whether the coroutine has finished; path stays empty when the download failed.
 struct FetchResult
@@ -105,7 +133,10 @@
     // An "&" in a file name is a character, not a keyboard mnemonic.
     setText(AppState::fileName(m_part).replace(u'&', QStringLiteral("&&")));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    setToolTip(tr("Click to preview, drag to copy it somewhere"));
+    // The details stand above the hint; without any, the hint stands alone.
+    const QString hint = tr("Click to preview, drag to copy it somewhere");
+    const QString details = partDetails(m_part);
+    setToolTip(details.isEmpty() ? hint : details + u'\n' + hint);
     // The accessible name uses the file name without the doubled "&".
     setAccessibleName(AppState::fileName(m_part));
     setCursor(Qt::PointingHandCursor);
@@ -159,6 +190,13 @@
         if (m_state)
             m_state->saveAttachment(m_part);
     });
+    // The last row only informs. As in the chip's text, an "&" is a character, not a mnemonic.
+    QString details = partDetails(m_part);
+    if (!details.isEmpty()) {
+        menu.addSeparator();
+        QAction* info = menu.addAction(details.replace(u'&', QStringLiteral("&&")));
+        info->setEnabled(false);
+    }
     // Runs modally on the stack, so the menu is destroyed when this handler returns.
     menu.exec(event->globalPos());
 }
